bench_keys measures our side and the engine's client once per mode, so one checkpoint or busy moment on the machine can decide the printed ratio, and nothing shows how far to trust it. Add a `--rounds N` option that measures each mode N times, with the two sides taking turns at going first. The table should then show the median rates and the median of the per-round ratios, followed by the lowest and highest ratio in two further columns. Without the option, or with a value below 2, the program should measure once and print today's table.

The loop in `main` calls `run_ours` once and `run_client` once for each mode, then prints `ours / client` as the ratio. Each printed figure therefore rests on a single pair of timings. The autocommit comment in the same loop says that SQLite syncs every statement, so that mode depends heavily on the disk, which is usually the least steady part of a machine. One slow moment on either side goes straight into the ratio, and the output gives no hint that it happened.

An example shows the effect. Suppose `--rows 10000` in the transaction mode, so `n` is 30000, and suppose three pairs of timings would come out as 2.0, 2.2 and 5.0 seconds for our side against 2.0 seconds each time for the client. Under the present lines, a run that happens to hit the third pair prints 6000 against 15000 statements a second and a ratio of 2.50x. A run that hits the first pair prints 1.00x. Neither reader can tell which kind of run they got.

With three rounds and the same timings, the ratios are 1.00, 1.10 and 2.50. The row then shows 13636 against 15000 statements a second, a ratio of 1.10x, a lowest ratio of 1.00x and a highest of 2.50x. The slow round no longer sets the headline figure, but it stays in the last column, where it warns that the machine was not quiet.

Raising `--rows` is the remedy the program already offers, and it is not enough. A longer run dilutes a short disturbance, but it still gives one number without a spread. It also changes the workload, because the table grows with the rows. Repeating the same amount of work keeps the rounds comparable with each other, so I want the repetition to be a separate option.

I prefer the median to the mean because the noise here mostly goes one way: a disturbance makes a run slower and hardly ever faster. In the example, the mean of our three timings is about 3.07 seconds, which describes none of the rounds, while the median is 2.2. Taking the best time would also resist noise, but it would hide costs that recur only in some rounds, such as a checkpoint, and those costs are real for the application. For an even number of rounds I take the mean of the two middle values, so ratios of 1.0, 1.1, 1.3 and 2.5 give 1.2.

The ratio deserves some care. I compute it for each round and take the median of those ratios, instead of dividing the two median times. The two runs of a round are neighbours in time, so a slow spell that spans both largely cancels out in their ratio. The consequence is that the printed ratio need not equal the quotient of the two printed rates. With our times at 1, 2 and 3 seconds and the client's at 3, 1 and 2, both medians are 2 seconds, yet the median ratio is 1.50. That can surprise a reader, so the comment on the function that prints the row has to say it.

Order matters as well. Today our side always runs first, so the client may find file pages already cached, or may inherit background work that our run caused. With several rounds I let the two sides take turns: ours goes first in rounds 0, 2 and so on, the client in the others. With an odd number of rounds our side leads once more than the client does, which I accept. A single round keeps today's order. Repetition also relies on each run starting from an empty packages table. Both functions probably see to that themselves, since the two modes already follow one another on the same connection, but it is worth checking.

The default stays at one round. Autocommit runs are slow, and anyone who runs the program as they do today should wait no longer than they do now. With one round the median is the only value, so the rates and the ratio come out of the same divisions as before. The two extra columns appear only when there is more than one round, because a lowest and a highest ratio equal to the ratio itself would tell nothing. Anything that reads the present five columns keeps working.

The value of the option needs a lower bound. With zero rounds the vectors would be empty, and the median would index outside them. I raise anything below 1 to 1 where the option is parsed, using `std::max` as the loop already does for its row count. Text that is not a number still makes `std::stoi` throw, exactly as it does for `--rows`. Because I now sort and look for the minimum and maximum, the file should include `<algorithm>`, which `std::max` calls for anyway.

A failed client run is not treated differently. `bench::RunClientScript` reports the failure on stderr and still returns the elapsed seconds, so a broken client produces one such message per round and a meaningless ratio, as it does today with a single run. The lowest and highest columns make no attempt to filter that out. Deciding what a failed client should do to the table is a separate question, and I leave it alone.

A check should pin down a few things. Without `--rounds`, and with `--rounds 0` or `--rounds 1`, the header ends at "ratio" and each row has five columns. With `--rounds 3`, the header also has "lowest" and "highest", and in each row the ratio lies between those two values. The extra header fields are 8 characters wide, the same as a ratio printed with `%7.2f` and its "x", so the columns line up. The median itself is easy to confirm by hand for one, three and four values.

@@ -1,10 +1,14 @@
 // Reserves and updates rows of the packages table through the query object,
 // in autocommit and inside one transaction, and runs the same statements
-// through the engine's own client (sqlite3 or psql) for a ratio.
+// through the engine's own client (sqlite3 or psql) for a ratio. With --rounds
+// above 1 each mode is measured that many times, the two sides taking turns
+// at going first; the table then shows medians and, after the ratio, the
+// lowest and the highest ratio of the rounds.
 //
-//   bench_keys --engine sqlite|postgresql --dsn NAME [--rows N]
+//   bench_keys --engine sqlite|postgresql --dsn NAME [--rows N] [--rounds N]
 //              [--sqlite-file PATH] [--psql "psql -h ... -U ... -d ..."]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 
 struct Options : bench::EngineOptions {
     int rows = 10000;
+    int rounds = 1;  // how many times each mode is measured
 };
 
 void exec(TImpQuery& q, const std::string& sql) {
@@ -72,27 +77,69 @@
     return bench::RunClientScript(o, script);
 }
 
+// The seconds each side took, one entry per round.
+struct Timings {
+    std::vector<double> ours;
+    std::vector<double> client;
+};
+
+// Measures one mode o.rounds times. Both sides run in every round; ours goes
+// first in the first round and they take turns from there, so that neither
+// always finds the caches warmed by the other.
+Timings measure(const Options& o, DBConn& db, int rows, bool transaction) {
+    Timings t;
+    for (int round = 0; round < o.rounds; ++round) {
+        const bool ours_first = round % 2 == 0;
+        if (ours_first) t.ours.push_back(run_ours(db, rows, transaction));
+        t.client.push_back(run_client(o, db, rows, transaction));
+        if (!ours_first) t.ours.push_back(run_ours(db, rows, transaction));
+    }
+    return t;
+}
+
+// The middle value; of an even count, the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line of the table, for runs of `statements` statements. The ratio is the
+// median of the rounds' own ratios: the two runs of a round are neighbours in
+// time. It need not be the quotient of the two rates beside it.
+void print_row(const Options& o, const Timings& t, double statements, bool transaction) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < t.ours.size(); ++i) ratios.push_back(t.ours[i] / t.client[i]);
+    std::printf("%-11s %-11s %12.0f %12.0f %7.2fx", o.engine.c_str(),
+                transaction ? "transaction" : "autocommit", statements / median(t.ours),
+                statements / median(t.client), median(ratios));
+    if (o.rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" %7.2fx %7.2fx", *lowest, *highest);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     bench::ParseEngineOptions(argc, argv, o, [&](const std::string& k, const std::string& v) {
         if (k == "--rows") o.rows = std::stoi(v);
+        if (k == "--rounds") o.rounds = std::max(1, std::stoi(v));
     });
     DBConn db;
     if (!bench::OpenBenchDatabase(db, o.dsn)) return 1;
     const double statements = 3.0 * o.rows;
-    std::printf("%-11s %-11s %12s %12s %8s\n", "engine", "mode", "ours st/s", "client st/s",
+    std::printf("%-11s %-11s %12s %12s %8s", "engine", "mode", "ours st/s", "client st/s",
                 "ratio");
+    if (o.rounds > 1) std::printf(" %8s %8s", "lowest", "highest");
+    std::printf("\n");
     for (bool transaction : {false, true}) {
         // Autocommit on SQLite syncs every statement: a tenth of the rows says enough.
         int rows = (!transaction && o.engine == "sqlite") ? std::max(1, o.rows / 10) : o.rows;
-        double ours = run_ours(db, rows, transaction);
-        double client = run_client(o, db, rows, transaction);
         double n = statements * rows / o.rows;
-        std::printf("%-11s %-11s %12.0f %12.0f %7.2fx\n", o.engine.c_str(),
-                    transaction ? "transaction" : "autocommit", n / ours, n / client,
-                    ours / client);
+        print_row(o, measure(o, db, rows, transaction), n, transaction);
     }
     return 0;
 }
